The pause menu tests can script direction input for player 1 only: the frame helper always leaves player 2's repeat bits at zero. No case therefore has player 2 walk the list to a command, choose it and answer the question that follows. Please make player 2's cursor drivable, and cover its movement, starting the battle with player 1 already ready, and asking to leave.

The leave and quit confirmations and the pages test should also reach their commands by identifier instead of by counted presses or row numbers. The pages test must not hang if a cursor stops moving.

The gap is in `Step`, the helper that runs one frame of the menu. It fills the input records of both players, but not equally. Player 1 gets `pressed`, `held` and `repeat`, while player 2 gets `pressed` and `held` from `qwSecond` and then `b.repeat = 0`. The tests move a cursor through the `repeat` mask, as in `Step(0, 0, kDown)`, so player 2 can press buttons but has no scripted way to walk the list.

That matters because the menu is built for two cursors. `CPauseMenu` keeps `m_anCursor[2]` and `m_abReady[2]`, and it records the player who made a choice in `m_nChooser`. If the menu read direction input from the wrong record, or moved both cursors from one record, a fixture that never sends player 2 a direction would be unlikely to notice.

The smallest remedy is a fourth parameter on `Step`, `qwRepeatSecond`, defaulting to zero and written to `b.repeat`. Being last and defaulted, it leaves the meaning of existing calls alone: `Step(kConfirm)` and `Step(0, 0, kDown)` still give player 2 a `repeat` of zero. I prefer this to writing `GetInputRecord(1)` by hand in each new case, because `Step` also draws the frame and clears the records afterwards, and a case that forgot the clearing would carry input into its next frame.

Two inputs show the difference. Today `Step(0, kDown)` is the nearest a test can get to player 2 pressing down: the bit lands in `pressed` and `held`, and `repeat` stays zero, so the cursor probably does not move. With the new parameter, `Step(0, 0, 0, kDown)` puts the bit in player 2's `repeat`. From row 0 I expect `m_anCursor[1]` to become 1 while `m_anCursor[0]` stays 0.

The second weakness is how tests reach a command. The leave confirmation presses down five times, and the quit confirmation presses down six times with a comment saying that command 9 is on row 6 in both lists. Those numbers are right, but they state a layout when the test means a command. The new cases need the same walk for player 2, and writing more counted loops would spread the habit.

The pages test has the sharper form of this problem. It keeps a row number per page and runs `while (menu.m_anCursor[0] != c.nRow)` with no limit on frames. If the cursor ever stopped responding, for instance because the menu had left the main list, that loop would never end. A hung test run says much less than a failed assertion that names the player and the command.

So I add one fixture helper, `MoveToCommand`, which takes the menu, a command identifier and a player that defaults to player 1. It looks the command up in the current items, and a command that is not in the list is a fatal failure with its number in the message. It then sends down or up according to whether the row lies below or above the cursor, and asserts that the cursor has arrived.

The walk takes exactly as many frames as there are rows between the start and the target. I considered stepping until the cursor arrives within a generous limit, but that would accept a menu that loses a press now and then, and the counted loops in the confirmations do not accept that today. With the exact count, going from row 0 to row 5 still means five presses and no more. The walk never wraps, because the direction comes from comparing the two rows.

One edge needs care with an exact count. After a page closes, the main list may still be playing its opening animation when the test regains control, and the old `while` loop would simply have absorbed any ignored presses. The helper therefore first runs idle frames, at most 60, until `m_Command.m_nState` is 2, the shown state of the menu widgets. If the list never gets there, the final assertion on the cursor still reports the problem.

In the pages test the cases now hold command identifiers instead of rows. The first case used row 4 for the log page, and it now names `kCmdBattleLog` and lets the helper find the row. The second used row 2 for the missions, which the old loop reached from row 4 with two up presses. The helper also chooses up when the target is above the cursor, so the walk between pages is the same. The order of the pages stays as it is.

In the two confirmations I do not want the identifier lookup to hide a change of layout that the counted presses would have caught. After the walk, the leave case still expects player 1 on row 5, and it also expects player 2 on row 0, which the comment there already claims. The quit case expects row 6 in both modes, and the existing assertion that the item under the cursor is `kCmdQuit` remains.

The first new case pins independence. With the eight items of the two-player briefing, player 2 walks from row 0 to row 7 one row per frame while player 1 stays on row 0, and one more press wraps player 2 to row 0. Then player 1 presses down and player 2 presses up in the same frame, which should give rows 1 and 7. A menu that merged the two records, or applied one player's direction to both, would fail here. The case also checks that moving chooses nothing and stays in the main list.

The second case covers the ready flag. Player 1 walks to the start command and confirms, and player 2 then walks there while player 1 waits. Player 1 must remain ready with a hidden cursor, and nothing may be chosen until player 2 confirms. After that the chosen command is `kCmdStart`, `m_nChooser` is 1 and the menu answers 1. It differs from a start where both players jump to the last item with the pause button, because here player 2 moves after player 1 is ready.

The third case lets player 2 ask to leave. The message box is answered with the controller of one player, and I expect that to be the chooser, so player 2 declines first and accepts the second time. After the refusal, player 1's cursor must be shown on row 0 again and player 2's must still be on row 5, with `m_bPlayerLeft` false. After moving left to yes and confirming, the flag is set and the menu answers 4. I name the up and left bits next to `kDown` so that these cases read as directions.

@@ -55,7 +55,9 @@
 constexpr uint64_t kCancel = InputBit(2);
 constexpr uint64_t kConfirm = InputBit(3);
 constexpr uint64_t kPause = InputBit(8);
+constexpr uint64_t kUp = InputBit(11);
 constexpr uint64_t kDown = InputBit(12);
+constexpr uint64_t kLeft = InputBit(13);
 
 class CMusicDouble final : public IScreenMusic {
  public:
@@ -166,15 +168,17 @@
     GetPauseMenuHost().OpenPauseMenu(nMode);
     return *GetPauseMenu();
   }
-  // One frame with the given pressed bits of each player; the menu's answer.
-  int32_t Step(uint64_t qwFirst = 0, uint64_t qwSecond = 0, uint64_t qwRepeatFirst = 0) {
+  // One frame with the given pressed bits of each player, then the repeat bits of each
+  // (the directions that move a cursor); the menu's answer.
+  int32_t Step(uint64_t qwFirst = 0, uint64_t qwSecond = 0, uint64_t qwRepeatFirst = 0,
+               uint64_t qwRepeatSecond = 0) {
     S_INPUT_RECORD& a = GetInputRecord(0);
     S_INPUT_RECORD& b = GetInputRecord(1);
     a.pressed = qwFirst;
     a.held = qwFirst;
     a.repeat = qwRepeatFirst;
     b.pressed = b.held = qwSecond;
-    b.repeat = 0;
+    b.repeat = qwRepeatSecond;
     const int32_t nResult = GetPauseMenuHost().UpdatePauseMenu();
     GetPauseMenuHost().DrawPauseMenu();
     a = S_INPUT_RECORD{};
@@ -191,6 +195,20 @@
   void ToBoxShown(CPauseMenu& menu) {
     for (int32_t i = 0; i < 100 && GetMessageBox()->m_nState != 2; ++i) Step();
     ASSERT_EQ(GetMessageBox()->m_nState, 2) << "state " << menu.m_nState << " step " << menu.m_nStep;
+  }
+  // Walks the player's cursor to the row of the command once the list has opened: one
+  // row a frame, without the wrap. The other player gets no input meanwhile.
+  void MoveToCommand(CPauseMenu& menu, int32_t nCommand, uint32_t nPlayer = 0) {
+    for (int32_t i = 0; i < 60 && menu.m_Command.m_nState != 2; ++i) Step();
+    const std::vector<int32_t> items = Items(menu);
+    const auto found = std::find(items.begin(), items.end(), nCommand);
+    ASSERT_TRUE(found != items.end()) << "command " << nCommand << " is not in the list";
+    const int32_t nRow = static_cast<int32_t>(found - items.begin());
+    const int32_t nFrom = menu.m_anCursor[nPlayer];
+    const uint64_t qwKey = nFrom < nRow ? kDown : kUp;
+    for (int32_t i = std::min(nFrom, nRow); i < std::max(nFrom, nRow); ++i)
+      Step(0, 0, nPlayer == 0 ? qwKey : 0, nPlayer == 1 ? qwKey : 0);
+    ASSERT_EQ(menu.m_anCursor[nPlayer], nRow) << "player " << nPlayer << ", command " << nCommand;
   }
   // Runs frames until the menu answers (at most n); 0 when it did not.
   int32_t RunToResult(int32_t n = 200) {
@@ -306,6 +324,76 @@
   EXPECT_EQ(RunToResult(), 1);
 }
 
+// Each player's directions move that player's cursor alone.
+TEST_F(PauseMenuTest, TwoPlayersMoveTheirOwnCursors) {
+  CPauseMenu& menu = Make(0, true);
+  ToMainList(menu);
+  ASSERT_EQ(menu.m_nItemCount, 8);
+  ASSERT_EQ(menu.m_anCursor[0], 0);
+  ASSERT_EQ(menu.m_anCursor[1], 0);
+  // Player 2 walks the whole list, one row a frame, and wraps at its end.
+  for (int32_t nRow = 1; nRow < menu.m_nItemCount; ++nRow) {
+    Step(0, 0, 0, kDown);
+    EXPECT_EQ(menu.m_anCursor[1], nRow);
+    EXPECT_EQ(menu.m_anCursor[0], 0) << nRow;
+  }
+  Step(0, 0, 0, kDown);
+  EXPECT_EQ(menu.m_anCursor[1], 0);
+  // Opposite directions in the same frame.
+  Step(0, 0, kDown, kUp);
+  EXPECT_EQ(menu.m_anCursor[0], 1);
+  EXPECT_EQ(menu.m_anCursor[1], 7);
+  // Moving chooses nothing.
+  EXPECT_EQ(menu.m_nChosen, CPauseMenu::kCmdNone);
+  EXPECT_EQ(menu.m_nState, CPauseMenu::kStateMainMenu);
+}
+
+TEST_F(PauseMenuTest, SecondPlayerWalksToStartWhileTheFirstIsReady) {
+  CPauseMenu& menu = Make(0, true);
+  ToMainList(menu);
+  MoveToCommand(menu, CPauseMenu::kCmdStart);
+  EXPECT_EQ(menu.m_anCursor[1], 0);
+  Step(kConfirm);
+  ASSERT_TRUE(menu.m_abReady[0]);
+  // Player 2's walk leaves player 1 ready, with the cursor hidden.
+  MoveToCommand(menu, CPauseMenu::kCmdStart, 1);
+  EXPECT_TRUE(menu.m_abReady[0]);
+  EXPECT_EQ(menu.m_Command.m_anCursor[0], CCommand::kNoCursor);
+  EXPECT_EQ(menu.m_nChosen, CPauseMenu::kCmdNone);
+  Step(0, kConfirm);
+  EXPECT_EQ(menu.m_nChosen, CPauseMenu::kCmdStart);
+  EXPECT_EQ(menu.m_nChooser, 1);
+  EXPECT_EQ(menu.m_nState, CPauseMenu::kStateClosing);
+  EXPECT_EQ(RunToResult(), 1);
+}
+
+TEST_F(PauseMenuTest, SecondPlayerAsksToLeaveAndAnswers) {
+  CPauseMenu& menu = Make(0, true);
+  ToMainList(menu);
+  MoveToCommand(menu, CPauseMenu::kCmdLeave, 1);
+  Step(0, kConfirm);
+  EXPECT_EQ(menu.m_nChosen, CPauseMenu::kCmdLeave);
+  EXPECT_EQ(menu.m_nChooser, 1);
+  EXPECT_EQ(menu.m_nState, CPauseMenu::kStateLeaveConfirm);
+  EXPECT_EQ(menu.m_Command.m_anCursor[0], CCommand::kNoCursor);
+  ToBoxShown(menu);
+  EXPECT_STREQ(menu.m_szText, GetSystemMessageText(3));
+  EXPECT_EQ(GetMessageBox()->m_nCursor, 1);  // on no
+  Step(0, kConfirm);  // no
+  ToMainList(menu);
+  EXPECT_FALSE(menu.m_bPlayerLeft);
+  EXPECT_EQ(menu.m_Command.m_anCursor[0], 0);  // player 1's cursor shown again
+  EXPECT_EQ(menu.m_anCursor[1], 5);
+  // Yes this time.
+  Step(0, kConfirm);
+  ToBoxShown(menu);
+  Step(0, 0, 0, kLeft);  // the cursor to yes
+  Step(0, kConfirm);  // the box takes the answer; the menu reads it the next frame
+  Step();
+  EXPECT_TRUE(menu.m_bPlayerLeft);
+  EXPECT_EQ(RunToResult(), 4);
+}
+
 TEST_F(PauseMenuTest, OnePlayerStartsAtOnce) {
   CPauseMenu& menu = Make(0);
   ToMainList(menu);
@@ -499,7 +587,9 @@
   CPauseMenu& menu = Make(0, true);
   ToMainList(menu);
   // Player 2 stays on row 0; player 1 goes to command 7 (leave) and is asked; no.
-  for (int i = 0; i < 5; ++i) Step(0, 0, kDown);
+  MoveToCommand(menu, CPauseMenu::kCmdLeave);
+  EXPECT_EQ(menu.m_anCursor[0], 5);
+  EXPECT_EQ(menu.m_anCursor[1], 0);
   Step(kConfirm);
   EXPECT_EQ(menu.m_nChosen, CPauseMenu::kCmdLeave);
   EXPECT_EQ(menu.m_nState, CPauseMenu::kStateLeaveConfirm);
@@ -532,7 +622,8 @@
   for (int32_t nMode : {0, 1}) {
     menu.Open(nMode);
     ToMainList(menu);
-    for (int i = 0; i < 6; ++i) Step(0, 0, kDown);  // command 9 is row 6 in both lists
+    MoveToCommand(menu, CPauseMenu::kCmdQuit);
+    EXPECT_EQ(menu.m_anCursor[0], 6);  // the same row in both lists
     ASSERT_EQ(menu.m_anItems[menu.m_anCursor[0]], CPauseMenu::kCmdQuit);
     Step(kConfirm);
     ToBoxShown(menu);
@@ -879,13 +970,15 @@
   CPauseMenu& menu = Make(1);
   ToMainList(menu);
   struct Case {
-    int32_t nRow;
+    int32_t nCommand;
     int32_t nState;
   };
-  for (const Case& c : {Case{4, CPauseMenuPages::kStateBattleLog}, Case{2, CPauseMenuPages::kStateMissions},
-                        Case{1, CPauseMenuPages::kStateConditions}, Case{3, CPauseMenuPages::kStateBattleInfo}}) {
+  for (const Case& c : {Case{CPauseMenu::kCmdBattleLog, CPauseMenuPages::kStateBattleLog},
+                        Case{CPauseMenu::kCmdMissions, CPauseMenuPages::kStateMissions},
+                        Case{CPauseMenu::kCmdConditions, CPauseMenuPages::kStateConditions},
+                        Case{CPauseMenu::kCmdBattleInfo, CPauseMenuPages::kStateBattleInfo}}) {
     SCOPED_TRACE(c.nState);
-    while (menu.m_anCursor[0] != c.nRow) Step(0, 0, menu.m_anCursor[0] < c.nRow ? kDown : InputBit(11));
+    MoveToCommand(menu, c.nCommand);
     Step(kConfirm);
     for (int i = 0; i < 60 && !(menu.m_nState == c.nState && menu.m_nStep == 1); ++i) Step();
     ASSERT_EQ(menu.m_nState, c.nState);
